When a test on the game test world fails, the output gives only the failed expression. A stack that `Place` cannot put on its tile is reported without its prototype, its tile or what stands around it, and the map is destroyed before anyone can look at it. I want a failure to show the map: every tile and every registered stack with its owner, place and strength. It should appear when `Place` cannot place a stack, and when the current test has already failed and the loaded level is about to be replaced or torn down. Passing tests must print nothing new.

This class sets up a small board for a test, and most failures on it are about where stacks stand and what state they are in. At present none of that reaches the output. `Leave` calls `CGameWorld::DestroyInstance()` straight away, so the level and its stacks are gone as soon as the test ends, whether it passed or not. To understand a failure, somebody has to run the test again under a debugger and walk the grid by hand.

`Place` has the same problem in a sharper form. Its last check is a bare `EXPECT_TRUE(stack->PlaceOnMap(&Level(), false))` with no message. `PlaceOnMap` returns false when the tile is outside the map or held by something that neither loads the stack nor merges with it. The two causes look identical in the output, and a test that places several stacks does not even reveal which call went wrong.

The need is therefore one readable description of the board, used at the moments when it matters. I want a text map with one symbol per tile, followed by one line per stack. The map answers where things stand, while the lines carry what does not fit into a symbol: id, unit type, owner, members, hit points, move points, and whether the stack is hidden.

There are three moments to cover. The first is a failed `PlaceOnMap`, where the description belongs in the assertion message. The second is `Leave`, just before the world is destroyed. The third is `LoadLevel`, because a test may load a second level after an earlier check has failed, and the level in which that check failed would otherwise be lost. In `LoadLevel` the map has to be printed before the new file is written and loaded.

For the last two moments I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. I considered making the map available only through a method that tests call themselves, but that would need a declaration in the header, and every test would have to remember to use it. Doing it inside the functions that already end a level helps all existing fixtures without touching them. I also decided against reporting it with `ADD_FAILURE`, since that would count the same problem twice. Plain `std::cout` puts the text among the other output of the test.

`Leave` runs in several situations that must stay harmless. It is called explicitly by some tests and again by the destructor, so the second call finds no world. A test can also start the world without ever loading a level, and then `Grid()` would dereference a null level. The check therefore looks at the instance first, then at its level, and only then at the test result. As a consequence, an explicit `Leave` followed by the destructor prints the map at most once for that level.

Lifetimes need some care, because the text is produced at the very end of a test. The two players belong to this object, and the destructor body runs before its members are destroyed, so `human()` and `enemy()` are still valid there. A test might however have given a stack to a player of its own that has already gone out of scope. For that reason I compare owner pointers with the two known players and never read through them. Such a stack gets the symbol `o` instead of a player id.

For the stacks I start from `GetUnits` with a null owner, which returns the registered stacks of every owner. Walking the tiles alone would miss stacks inside a carrier and stacks that were never placed, and the latter are exactly the interesting ones when `Place` fails. Each stack is then described by its tile, by the id of its carrier, or as off the map. The tile symbols use the same list, so the picture and the lines cannot contradict each other.

Tiles without a stack show the human player's fog of war: `.` for visible, `:` for explored and `?` for unknown. Visibility decides many rules here, and `Reveal` exists only to change it, so a plain dot for every empty tile would hide a frequent cause of surprises. Rows are hexagonal and the even ones sit half a tile to the right. With two characters per tile, one extra space in front of an even row reproduces that shift.

As an example, take a level stored as 4 by 4, whose grid is 5 by 5, with an enemy stack on column 2 of row 3, and a call `Place("supply_truck", world.human(), 2, 3)`. Today the failure states only that `stack->PlaceOnMap(&Level(), false)` was false instead of true. With the change the message begins with `supply_truck on 2,3`, and if the human has seen nothing, row 3 reads `? ? e ? ?` followed by `row 3`. Below it the truck's own line says that it is off the map, so the occupied tile is obvious at once.

If the same call uses column 9 instead, the assertion fails in the same way today, with the same text. Afterwards the message starts with `supply_truck on 9,3` above a picture that is only five tiles wide, which shows that the coordinates are wrong and not the occupant. A test whose checks all pass reaches `Leave` with `HasFailure()` false, and nothing is written.

The message after `EXPECT_TRUE` is built only when the check fails, so a successful `Place` does no extra work. Looking up the stack of each tile is a linear search over all stacks, which would be poor in game code but is fine for a small board in a failed test. Nothing here changes the game's state: the description uses only const accessors, draws no random numbers and creates no objects, so ids and seeds stay as they were.

A test for this could place an enemy stack, wrap a second `Place` on the same tile in `EXPECT_NONFATAL_FAILURE`, and look for the prototype with its tile in the message. It would be worth checking separately that a stack inside a carrier names that carrier, and that `Leave` without a level prints nothing. I would not pin the whole picture character by character, because the legend and the spacing are meant for people and may well change.

@@ -3,6 +3,9 @@
  * creates the event manager, the world and two players; LoadLevel and Place need that world, and
  * the accessors reach through it to its level and grid. The world gets raw player pointers while
  * this object owns the players, which therefore have to outlive it.
+ *
+ * A failure shows the map as text: in the message when Place finds no room for a stack, and on the
+ * standard output when the test has failed and its level is about to be replaced or destroyed.
  */
 #include "tests/support/game/CGameTestWorld.h"
 
@@ -24,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Support {
 
@@ -32,12 +39,83 @@
 using Korvath::Prototypes::CPrototypeDatabase;
 using Korvath::Prototypes::CPrototypeUnit;
 
+namespace {
+
+// The owner is only compared, never read: a test may have destroyed a player of its own by now.
+char OwnerSymbol(const CGameTestWorld& test, const CUnitCommander& stack)
+{
+    if (stack.GetOwner() == test.human()) {
+        return 'h';
+    }
+    return stack.GetOwner() == test.enemy() ? 'e' : 'o';
+}
+
+// The owner of the stack on the tile, else how the human sees the tile.
+char TileSymbol(const CGameTestWorld& test, const std::vector<CUnitCommander*>& stacks, const CGridTile* tile)
+{
+    const auto found = std::find_if(stacks.begin(), stacks.end(),
+                                    [tile](const CUnitCommander* stack) { return stack->GetTile() == tile; });
+    if (found != stacks.end()) {
+        return OwnerSymbol(test, **found);
+    }
+    const int sight = tile->GetVisibility(test.human());
+    return sight == CGridTile::Visible ? '.' : sight == CGridTile::Explored ? ':' : '?';
+}
+
+void WriteStack(std::ostream& out, const CGameTestWorld& test, const CUnitCommander& stack)
+{
+    out << "stack " << stack.GetId() << " (" << stack.GetPrototype()->GetUnitTypeName() << ", "
+        << OwnerSymbol(test, stack) << ") ";
+    if (const CGridTile* tile = stack.GetTile()) {
+        out << "on " << tile->GetColumn() << ',' << tile->GetRow();
+    } else if (const CUnitCommander* carrier = stack.GetCarrier()) {
+        out << "in stack " << carrier->GetId();
+    } else {
+        out << "off the map";
+    }
+    out << ": " << stack.GetMembers().size() << " members, " << stack.GetTotalHitPoints() << " hit points, "
+        << stack.GetMovePoints() << " move points" << (stack.IsHidden() ? ", hidden" : "") << '\n';
+}
+
+// One symbol per tile, then one line per registered stack. Needs a loaded level.
+std::string DescribeMap(const CGameTestWorld& test)
+{
+    std::vector<CUnitCommander*> stacks;
+    CGameWorld::GetInstance()->GetUnits(nullptr, stacks);
+    const CGrid& grid = test.Grid();
+    std::ostringstream out;
+    out << "Map (stacks: h human, e enemy, o other; human's view: . visible, : explored, ? unknown)\n";
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        // Even rows are shifted right by half a tile, which is one character here.
+        out << (row % 2 == 0 ? " " : "");
+        for (int column = 0; column < grid.GetColumns(); ++column) {
+            out << ' ' << TileSymbol(test, stacks, grid.GetTile(column, row));
+        }
+        out << "  row " << row << '\n';
+    }
+    for (const CUnitCommander* stack : stacks) {
+        WriteStack(out, test, *stack);
+    }
+    return out.str();
+}
+
+// For a level that is about to go; silent without one and while the current test passes.
+void PrintMapIfFailed(const CGameTestWorld& test)
+{
+    const CGameWorld* world = CGameWorld::GetInstance();
+    if (world != nullptr && world->GetLevel() != nullptr && ::testing::Test::HasFailure()) {
+        std::cout << DescribeMap(test) << std::flush;
+    }
+}
+
+} // namespace
+
 CGameTestWorld::CGameTestWorld() = default;
 
 CGameTestWorld::~CGameTestWorld()
 {
     // The body runs before the members are destroyed, so the world is gone before the players and
-    // the folder are.
+    // the folder are. The map of a failed test needs the players too, to tell the stacks apart.
     Leave();
 }
 
@@ -59,6 +137,8 @@
 void CGameTestWorld::LoadLevel(const SLevelFile& file)
 {
     CGameWorld& world = *CGameWorld::GetInstance();
+    // An earlier failure happened on the level that is replaced here.
+    PrintMapIfFailed(*this);
     std::string error;
     // The record goes through a real file, so the level is built by the same loader that reads any
     // level from disk.
@@ -69,6 +149,7 @@
 
 void CGameTestWorld::Leave()
 {
+    PrintMapIfFailed(*this);
     CGameWorld::DestroyInstance();
     CEventManager::DestroyInstance();
 }
@@ -91,7 +172,9 @@
     Grid().GetTileCenter(column, row, &x, &y);
     // Depth is the negated row, so a stack on row 4 gets z = -4.
     stack->SetPosition(CVector3{x, y, -static_cast<float>(row)});
-    EXPECT_TRUE(stack->PlaceOnMap(&Level(), false));
+    EXPECT_TRUE(stack->PlaceOnMap(&Level(), false))
+        << prototype << " on " << column << ',' << row << '\n'
+        << DescribeMap(*this);
     return stack;
 }
 
